The cause of a database failure is read from the whole engine text, including the file name that the user chose. A folder whose name resembles one of the engine's phrases can therefore produce a wrong cause, and a semicolon in the path can hide a broken on-disk structure version. Names quoted after "for file", and names in the unsupported on-disk structure message, should not influence the cause.

DbFileCauseOf looks for each mark anywhere in the engine text, ignoring case, and returns the cause of the first one it finds. The engine text also carries the path of the database, and that path is the user's own wording. The code does not tell the two apart, so a folder name can be taken for a statement by the engine. BrokenOnDiskStructure has the opposite weakness. Its pattern allows no semicolon between "unsupported on-disk structure" and "; found", so a semicolon in the path makes the match fail. The cause also decides which sentence the user reads, because callers pass it to DbFileCauseText, so a wrong cause sends the user after the wrong remedy.

Take the text I/O error during "open" operation for file "/srv/permission denied/a.fdb", with no further reason that matches a mark. Today the mark "Permission denied" matches the folder, and the result is Unreadable. Once the name is taken out, the quotes are empty and the result is None. If the engine itself adds "Permission denied" after the closing quote, those words remain and the result is still Unreadable. Now take unsupported on-disk structure for file /srv/a;b.fdb; found 99.0. Today the pattern stops at the first semicolon, which is not followed by " found", so the result is None. With the name gone, the major version 99 is read, it is greater than 13, and the result is Damaged. The same path with version 12.0 gives None before and after, as it should for a file of another engine version.

I prefer to clean the text once, before both checks. Loosening the pattern in BrokenOnDiskStructure would cure the semicolon but leave the marks exposed to folder names. Reordering or lengthening the marks would only change which folder names cause trouble. With the names removed first, the marks, their order and the version pattern can all stay as they are.

The removal has to be narrow, because taking out too much would lose a real cause. For the quoted form I remove only what stands between the quotes after "for file", and only within one line. Other quoted words, such as the operation name, therefore survive. For the version message I remove the shortest stretch up to "; found" followed by a number and a dot, also within one line. A text without either form passes through unchanged, and so does one whose quote is never closed on that line.

Tests should pin down both examples above, and the version message with a semicolon in the path and version 12.0, which must stay None. One more case should have a misleading quoted folder name together with a genuine "Permission denied" after it, to show that the engine's own words still count. The ordinary engine texts should keep their present causes, since their paths probably contain none of the marks.

@@ -28,9 +28,25 @@
     {"Permission denied", TDbFileCause::Unreadable},
 }};
 
+// The engine's text with the names of the files taken out. The user chooses
+// the names: a folder called "read-only database" tells nothing of the file.
+QString WithoutFileNames(const QString &engineText)
+{
+    // ... operation for file "NAME"
+    static const QRegularExpression KQuotedName(QStringLiteral("(?<=for file \")[^\"\\n]*(?=\")"));
+    // unsupported on-disk structure for file NAME; found 12.0, ...
+    static const QRegularExpression KOdsName(
+        QStringLiteral("(?<=unsupported on-disk structure).*?(?=; found \\d+\\.)"));
+    QString words = engineText;
+    words.remove(KQuotedName);
+    words.remove(KOdsName);
+    return words;
+}
+
 // The engine refuses the on-disk structure of another engine's version
 // (ODS 8 to 13) as it refuses a header whose version bytes are broken; only
-// the latter is a damaged file.
+// the latter is a damaged file. The text comes without the names of the
+// files (WithoutFileNames): a semicolon in a name would hide the version.
 bool BrokenOnDiskStructure(const QString &engineText)
 {
     static const QRegularExpression KOds(QStringLiteral("unsupported on-disk structure[^;]*; found (\\d+)\\."));
@@ -45,10 +61,12 @@
 
 TDbFileCause DbFileCauseOf(const QString &engineText)
 {
+    // Only the engine's own words tell the cause, not the path among them.
+    const QString words = WithoutFileNames(engineText);
     for (const TFileCauseMark &mark : KDbFileCauseMarks)
-        if (engineText.contains(QString::fromUtf8(mark.Mark), Qt::CaseInsensitive))
+        if (words.contains(QString::fromUtf8(mark.Mark), Qt::CaseInsensitive))
             return mark.Cause;
-    return BrokenOnDiskStructure(engineText) ? TDbFileCause::Damaged : TDbFileCause::None;
+    return BrokenOnDiskStructure(words) ? TDbFileCause::Damaged : TDbFileCause::None;
 }
 
 QString DbFileCauseText(TDbFileCause cause)
